Completion gives no help with home directories. A word such as `~/pro` is looked up in a directory literally called `~` under the current one, so normally nothing is offered, and `~ro` never leads to a user's home. Words that start with `~/` or `~name/` should complete from that home directory, with the tilde left as typed in the candidates. A lone `~` should offer `~/`, and `~ro` should offer the homes of matching users. A local directory called `~`, or named like `~user`, then has to be typed as `./~/` to complete inside it. People type these paths constantly.

When the word contains a slash, `find_candidates` copies everything up to and including the last slash into `dir` and passes that one buffer to `scan_directory` twice: once as the directory to open and once as the head put in front of each name. That works as long as the typed text is itself a usable path. A tilde is not: it is shell notation, and `opendir` knows nothing about it.

Take `~/pro` with `HOME` set to `/home/dev`, which contains a directory `projects`. At present `head_len` is 2, `dir` is `~/`, and the prefix is `pro`. `scan_directory` tries to open `~/` relative to the current directory. Its own comment says that a directory that cannot be opened is passed over, so the list stays empty and the user gets no candidates and no explanation.

The two arguments of `scan_directory` already separate what I need to separate. The path to open can be `/home/dev/` while the head stays `~/`. For the same input the scan then opens the real home, finds `projects`, and adds `~/projects/`. The user keeps the short form that they typed, and the text that replaces the word is still one that the shell can expand.

The alternative is to put the expanded path into the candidates, so that `~/pro` turns into `/home/dev/projects/`. I reject it because it rewrites something the user chose to type and makes the line longer. The editor also works from the common prefix of the candidates, and a prefix that no longer starts with the typed word is probably a surprise there.

Expanding in `analyse_completion` would be wrong for a similar reason. The header describes `word` as the user's word with its quoting removed, and the fuzz test feeds that word back through `escape_for_line` and analyses it again. The word should stay a faithful version of the text, so the expansion belongs at the point where a directory is about to be opened.

The home itself comes from a small helper, `home_of`. For an empty name it takes `HOME` if that is set and not empty, and otherwise asks the password database about the current uid. For any other name it calls `getpwnam`. Preferring `HOME` matters because a user may point it somewhere else on purpose, and the shell probably expands `~` from the same variable.

`expand_home` joins the home and the rest of the typed directory. It drops trailing slashes from the home first, so a home of `/` turns `~/` into `/` and `~/usr/` into `/usr/`, with no doubled slash at the front. If the name is too long, the user is unknown, or the joined path does not fit in `PATH_MAX` bytes, it returns false and the directory is scanned as typed. A word like `~nosuch/x` therefore gets what it gets today.

The second half of the need is a word with a tilde and no slash yet. For a file word `~ro`, the present code scans `.` for names that begin with `~ro`, which is rarely what is meant. I keep that scan, since files whose names start with a tilde do exist, and let `add_homes` contribute to the same list before it is sorted. With `root` in the password database and `/root` present, `~ro` gains the candidate `~root/`. The command kind gets the same addition, because `~/bin/tool` is a perfectly good way to start a command.

For a lone `~` I offer only `~/` from this source. Listing every account would bring in a long row of system users when the person almost certainly wants their own home. Once at least one letter of a name follows, going through the accounts is useful, and the prefix keeps the result short.

Enumerating accounts with `getpwent` has a known hole: some directory services answer a lookup by name but do not list their users. `add_homes` therefore first asks `home_of` about the exact prefix, which also covers the empty prefix of a lone `~`. After that it walks the database. An account found both ways is added twice, and `sort_unique` removes the duplicate, since it keeps only distinct names. Homes that are not existing directories are skipped, because many service accounts name a path that is not there.

One result changes for callers. If the current directory really contains a directory called `~`, the word `~/x` completes inside it today, and afterwards it completes in the home. The same holds for a local directory named like `~user` when that user exists. I think this is right, because the shell probably reads the finished line as the home anyway, and `./~/x` still reaches the local directory since that word does not begin with a tilde.

Quoting is the part I cannot do perfectly here. The word arrives with its quoting removed, so `'~/x'` and `~/x` look the same to `find_candidates`, and both complete from the home. `escape_for_line` does not have `~` in its set of special characters, so a tilde goes back into the line bare in either case, and the candidates at least agree with what the line will then say. That omission now carries weight: escaping the tilde would turn `~/projects/` into a literal name. A comment beside the set should say so, or someone will add the character later in good faith.

The password functions return pointers to static storage. `home_of` hands such a pointer on, and each caller is finished with it before the next lookup, so nothing stale is read. The functions are not safe across threads, which I accept because completion probably runs only in the interactive thread. The walk through the accounts can also be slow against a remote database, but it happens only when a tilde is followed by a letter or more and no slash.

A test should set `HOME` to a temporary directory with a known subdirectory and check that `~/` plus a prefix yields the candidate with the tilde still in front, that a lone `~` includes `~/`, and that `./~/` still reads a local directory of that name. With `HOME` unset, the result should follow the password entry of the current uid. For user names, the test should take the name from that entry rather than assume a particular account, and should expect a candidate only if the home exists. An unknown user name followed by a slash should give an empty list when no such local directory exists.

@@ -1,5 +1,5 @@
-// Tab completion: the analysis of the text before the cursor, candidates from directories, and the
-// escaping of what goes back into the line.
+// Tab completion: the analysis of the text before the cursor, candidates from directories and from
+// the users' homes, and the escaping of what goes back into the line.
 #include "shell/completion.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -284,8 +285,9 @@
 
 namespace {
 
-// Adds the entries of one directory that start with prefix. head is put in front of each name
-// (the directory as the user typed it, or nothing for the command path and the current directory).
+// Adds the entries of one directory that start with prefix. dir is the path to open; head is put in
+// front of each name (the directory as the user typed it, its ~ not expanded, or nothing for the
+// command path and the current directory).
 // A directory that cannot be opened, and entries that cannot be examined, are passed over.
 bool scan_directory(const char *dir, const char *head, size_t head_len, const char *prefix,
                     bool directories_only, CompletionList *out)
@@ -320,6 +322,84 @@
     return ok;
 }
 
+bool is_directory(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The home directory of the named user; for an empty name that of the current user, from HOME or
+// else from the password database. nullptr when there is none. The result may stand in static
+// storage that the next lookup overwrites.
+const char *home_of(const char *name)
+{
+    const passwd *pw;
+    if (*name == '\0') {
+        const char *home = getenv("HOME");
+        if (home && *home)
+            return home;
+        pw = getpwuid(getuid());
+    } else {
+        pw = getpwnam(name);
+    }
+    return pw && pw->pw_dir && *pw->pw_dir ? pw->pw_dir : nullptr;
+}
+
+// Writes dir to out with the ~ or ~name at its start replaced by that home directory. False, with
+// out untouched, when dir does not start with a tilde, the home is not known, or the result does
+// not fit in cap bytes.
+bool expand_home(const char *dir, char *out, size_t cap)
+{
+    if (dir[0] != '~')
+        return false;
+    size_t tilde_len = strcspn(dir, "/");   // the tilde and the name after it
+    char name[LOGIN_NAME_MAX];
+    if (tilde_len > sizeof name)
+        return false;
+    memcpy(name, dir + 1, tilde_len - 1);
+    name[tilde_len - 1] = '\0';
+
+    const char *home = home_of(name);
+    if (!home)
+        return false;
+    const char *rest = dir + tilde_len;
+    size_t home_len = strlen(home);
+    size_t rest_len = strlen(rest);
+    // The rest brings its own slash; a home of "/" must not give "//".
+    while (rest_len > 0 && home_len > 0 && home[home_len - 1] == '/')
+        home_len--;
+    if (home_len + rest_len >= cap)
+        return false;
+    memcpy(out, home, home_len);
+    memcpy(out + home_len, rest, rest_len + 1);
+    return true;
+}
+
+// Adds "~name/" for each user whose name starts with prefix and whose home exists; for an empty
+// prefix just "~/", not the whole list of users.
+void add_homes(const char *prefix, CompletionList *out)
+{
+    // The exact name is asked for by itself: some user databases answer for a name but do not list
+    // it. One found both ways is made single by the sorting.
+    const char *home = home_of(prefix);
+    if (home && is_directory(home) && !out->add("~", 1, prefix, true))
+        return;
+    if (*prefix == '\0')
+        return;
+
+    size_t prefix_len = strlen(prefix);
+    setpwent();
+    while (const passwd *pw = getpwent()) {
+        if (strncmp(pw->pw_name, prefix, prefix_len) != 0)
+            continue;
+        if (!pw->pw_dir || !is_directory(pw->pw_dir))
+            continue;
+        if (!out->add("~", 1, pw->pw_name, true))
+            break;
+    }
+    endpwent();
+}
+
 }  // namespace
 
 void find_candidates(const CompletionWord &w, const char *path, CompletionList *out)
@@ -330,10 +410,13 @@
     if (slash) {
         // The directory as typed, up to and including its last slash.
         size_t head_len = static_cast<size_t>(slash - w.word) + 1;
-        char dir[EDIT_LINE_MAX + 1];
-        memcpy(dir, w.word, head_len);
-        dir[head_len] = '\0';
-        scan_directory(dir, dir, head_len, slash + 1, dirs_only, out);
+        char head[EDIT_LINE_MAX + 1];
+        memcpy(head, w.word, head_len);
+        head[head_len] = '\0';
+        // A leading ~ is expanded to open the directory, but stays in the candidates.
+        char expanded[PATH_MAX];
+        const char *dir = expand_home(head, expanded, sizeof expanded) ? expanded : head;
+        scan_directory(dir, head, head_len, slash + 1, dirs_only, out);
     } else if (w.kind == COMPLETE_COMMAND) {
         if (!path || !*path || strcmp(path, ":") == 0)
             path = "";
@@ -359,11 +442,15 @@
     } else {
         scan_directory(".", "", 0, w.word, dirs_only, out);
     }
+    // Names that really start with a tilde were found above; the word may also begin a user's home.
+    if (!slash && w.word[0] == '~')
+        add_homes(w.word + 1, out);
     out->sort_unique();
 }
 
 size_t escape_for_line(const char *text, size_t n, char *out, size_t cap)
 {
+    // ~ is left out on purpose: a completed ~/ or ~name/ must still mean the home directory.
     static const char special[] = " `\"#$%^&*()=+{}[]:;'|\\<>";
     size_t len = 0;
     for (size_t i = 0; i < n; i++) {
